When a check in the import command tests fails, the output often does not say why. A contest file that does not load is silently treated as an empty contest. A failed generate step shows only its exit code. The verify, shared-frequency and refused-import checks show part of what the program printed, or none of it. A mismatched draw or a changed sandbox folder is not narrowed down. Failures there should give the load error, the run's exit code and both output streams, the pilots and places that differ, and the files touched. What is checked must stay as strict.

The weakest point is `loaded`. It calls `ContestFile::load`, which returns either a `Contest` or a `QString` with the reason, and it replaces the second case with a default `Contest()`. The reason is in hand at that moment and is thrown away. Whoever reads the failure then sees an empty contest that does not match, and has to find out separately that the file was never readable.

That substitution also hides a problem in the round trip test. If neither the original nor the imported contest loads, `before` and `after` are both default contests, so the comparisons of `drawn` and `roster` succeed on nothing. The first check to fail is the next one, that `after.info.name` is "Autumn Cup", and it points at the name and not at the file. I want the load itself to fail the test, with the path and the reason.

I do that with `ADD_FAILURE()` inside `loaded`, and still return an empty contest afterwards. An `ASSERT_` macro is not possible there, because the fatal macros return from a void function and `loaded` returns a `Contest`. Returning a `std::optional` would push the same check onto each call. A non-fatal failure keeps the calls as they are, and later mismatches are still reported below the real cause.

The second gap is what a program run leaves behind. The generate step takes `.exitCode` straight from a temporary, so if the program returns 2 the test reports 2 against 0 and its error text is lost with the temporary. I keep the run in a local, `generated`, and attach its exit code, output and errors to the assertion. `CliSandbox::run` also leaves the exit code at -1 when the program does not finish or crashes, so it helps to see all three together.

The verify checks have the same problem in a milder form. The exit code check against 5 and the "made elsewhere" check carry no message, while the history check between them prints only `verified.out`. If verify stops with an error, the useful text is probably in `err`, which none of these three checks shows. The run with A01 shared is similar: its exit code check and its "in 2 places" check say nothing more, and the middle check shows standard output only. The refused imports print `err` for the message check, but add nothing to the exit code check against 2.

One helper, `said`, covers all of these by formatting the exit code and both streams. Streaming `out` and `err` by hand at each check would be longer, and it would invite the present unevenness again. The order of the `arg` calls matters a little: the exit code is filled in first, and both texts go into a single two-argument call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The draw comparison needs a different kind of help. `EXPECT_EQ(after.drawn, before.drawn)` compares two whole structures, and googletest knows nothing about pilots or heats, so its own rendering is unlikely to name the place that moved. `drawDifferences` goes through the pilot records by index and then through every round, heat and place, and writes a line where the two sides read differently. If the place in round 3, heat 2, place 1 held P000 Lee on F00 and now holds P005 Lee on F05, today's message has no such line. The new one reads "round 3, heat 2, place 1: [F00] P000 Lee {Z} became [F05] P005 Lee {Z}".

Draws of different shapes need care. The loops run to the larger bound of the two matrices, which is safe because `ContestMatrix::at` gives `EmptySlot` outside its bounds and `GeneratedContest::pilot` gives a null pointer for that index. Such a place is written as "nobody", so a missing round appears as places that became nobody. The zone is part of each text, since `PilotRecord` equality includes it and a lost zone would otherwise leave the listing blank. The listing does not look at timekeepers: if only those differed, the comparison would still fail, but the message would add no line.

I considered replacing the equality with a check that the listing is empty. That would be weaker, because the listing compares texts and leaves the timekeepers out, whereas `operator==` covers the whole structure. The equality therefore remains the check, and the listing is only its explanation. The same holds for the sandbox folder, where the two maps are still compared directly.

For the refused imports, a failure today rests on two maps of paths and complete file contents, and no message says which of the files differ. I take the second snapshot into `after`, so the comparison and its explanation use the same state, and `filesTouched` sorts the paths into written, changed and removed. If a refused run left a file named out.rxc behind, the added text would be "written: " and that path. Testing with `contains` before comparing bytes matters, because a new empty file would otherwise look the same as a missing one, as `QMap::value` returns an empty `QByteArray` for an absent key.

None of this costs anything when the tests pass. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so the listings are not built in a passing run. The one expression that always runs is the variant test in `loaded`, which takes the place of the `holds_alternative` test there now.

The expected values stay as they are: 0 for generate and for the shared run, 5 for verify, 2 for a refused import, and the same phrases in the output. The only new way to fail is a contest file that does not load, which these tests already depend on. I see no need for tests of the helpers themselves. To see the messages, it is enough to break an expected value locally, for instance by asking for exit code 4 from verify, and read what is printed.

@@ -9,13 +9,69 @@
 
 namespace {
 
+// The contest a file holds; a file that does not load fails the test with
+// the reason.
 Contest loaded(const QString& path) {
     const auto read = ContestFile::load(path);
-    return std::holds_alternative<Contest>(read) ? std::get<Contest>(read) : Contest();
+    if (const QString* reason = std::get_if<QString>(&read)) {
+        ADD_FAILURE() << path.toStdString() << ": " << reason->toStdString();
+        return Contest();
+    }
+    return std::get<Contest>(read);
 }
 
 QByteArray csv(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// What a run left behind, for the message of a failed check.
+std::string said(const CliRun& run) {
+    return QStringLiteral("exit code %1\noutput:\n%2\nerrors:\n%3")
+        .arg(run.exitCode)
+        .arg(run.out, run.err)
+        .toStdString();
+}
+
+// The pilot records and places that read differently in two draws, one line
+// each, for the message of a failed check.
+std::string drawDifferences(const GeneratedContest& before, const GeneratedContest& after) {
+    const auto text = [](const PilotRecord* pilot) {
+        return pilot ? QStringLiteral("%1 {%2}").arg(pilot->nameWithFrequency(), pilot->zone)
+                     : QStringLiteral("nobody");
+    };
+    QStringList lines;
+    const auto compare = [&](const QString& where, const PilotRecord* was, const PilotRecord* is) {
+        if (text(was) != text(is))
+            lines.append(QStringLiteral("%1: %2 became %3").arg(where, text(was), text(is)));
+    };
+    for (int i = 0; i < qMax(before.pilotCount(), after.pilotCount()); ++i)
+        compare(QStringLiteral("pilot %1").arg(i), before.pilot(static_cast<qint16>(i)),
+                after.pilot(static_cast<qint16>(i)));
+    const ContestMatrix& a = before.matrix;
+    const ContestMatrix& b = after.matrix;
+    for (int round = 1; round <= qMax(a.rounds(), b.rounds()); ++round)
+        for (int heat = 1; heat <= qMax(a.heats(), b.heats()); ++heat)
+            for (int place = 1; place <= qMax(a.slotsPerHeat(), b.slotsPerHeat()); ++place)
+                compare(QStringLiteral("round %1, heat %2, place %3").arg(round).arg(heat).arg(place),
+                        before.pilot(a.at(round, heat, place)),
+                        after.pilot(b.at(round, heat, place)));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The files written, changed or removed between two looks at a folder.
+std::string filesTouched(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("written: ") + it.key());
+        else if (before.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("removed: ") + it.key());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -31,11 +87,10 @@
                                                entriesOn(frequencies));
     const QString original = sandbox.path(QStringLiteral("cup.rxc"));
     const QString drawCsv = sandbox.path(QStringLiteral("cup.csv"));
-    ASSERT_EQ(sandbox
-                  .run({QStringLiteral("generate"), roster, QStringLiteral("--save-contest"),
-                        original, QStringLiteral("--csv"), drawCsv})
-                  .exitCode,
-              0);
+    const CliRun generated =
+        sandbox.run({QStringLiteral("generate"), roster, QStringLiteral("--save-contest"),
+                     original, QStringLiteral("--csv"), drawCsv});
+    ASSERT_EQ(generated.exitCode, 0) << said(generated);
     const QString imported = sandbox.path(QStringLiteral("imported.rxc"));
     const QString page = sandbox.path(QStringLiteral("imported.html"));
     const CliRun run = sandbox.run(
@@ -49,7 +104,7 @@
         << run.out.toStdString();
     const Contest before = loaded(original);
     const Contest after = loaded(imported);
-    EXPECT_EQ(after.drawn, before.drawn);
+    EXPECT_EQ(after.drawn, before.drawn) << drawDifferences(before.drawn, after.drawn);
     EXPECT_EQ(after.roster, before.roster);
     EXPECT_EQ(after.info.name, QStringLiteral("Autumn Cup"));
     EXPECT_EQ(after.info.director, QStringLiteral("A. Director"));
@@ -60,10 +115,10 @@
     EXPECT_TRUE(QFile::exists(page));
 
     const CliRun verified = sandbox.run({QStringLiteral("verify"), imported});
-    EXPECT_EQ(verified.exitCode, 5);
+    EXPECT_EQ(verified.exitCode, 5) << said(verified);
     EXPECT_TRUE(verified.out.contains(QStringLiteral("History: imported from a CSV file")))
-        << verified.out.toStdString();
-    EXPECT_TRUE(verified.out.contains(QStringLiteral("made elsewhere")));
+        << said(verified);
+    EXPECT_TRUE(verified.out.contains(QStringLiteral("made elsewhere"))) << said(verified);
     const CliRun redrawn = sandbox.run({QStringLiteral("redraw"), imported,
                                         QStringLiteral("--from-round=4"), QStringLiteral("--out"),
                                         sandbox.path(QStringLiteral("day2.rxc"))});
@@ -96,9 +151,9 @@
 
     const CliRun shared = sandbox.run(
         {QStringLiteral("import"), draw, QStringLiteral("--shared-frequencies"), QStringLiteral("A01")});
-    EXPECT_EQ(shared.exitCode, 0);
-    EXPECT_FALSE(shared.out.contains(QStringLiteral("share frequency"))) << shared.out.toStdString();
-    EXPECT_TRUE(shared.out.contains(QStringLiteral("in 2 places")));
+    EXPECT_EQ(shared.exitCode, 0) << said(shared);
+    EXPECT_FALSE(shared.out.contains(QStringLiteral("share frequency"))) << said(shared);
+    EXPECT_TRUE(shared.out.contains(QStringLiteral("in 2 places"))) << said(shared);
 }
 
 // What cannot be imported is named and nothing is written.
@@ -129,8 +184,9 @@
         SCOPED_TRACE(c.message);
         const QMap<QString, QByteArray> before = filesUnder(sandbox.path(QString()));
         const CliRun run = sandbox.run(QStringList{QStringLiteral("import")} + c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-        EXPECT_EQ(filesUnder(sandbox.path(QString())), before);
+        EXPECT_EQ(run.exitCode, 2) << said(run);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << said(run);
+        const QMap<QString, QByteArray> after = filesUnder(sandbox.path(QString()));
+        EXPECT_EQ(after, before) << filesTouched(before, after);
     }
 }
